The tests for changing an entry's text say too little about undo history. The conversion to Markdown is taken back and forward only once, so the step that a redo records is counted but never run. Setting Markdown by entry id is tried only where nothing changes, so a real change and its undo go unchecked. Undoing on a deleted entry is covered, but redoing is not. Please cover repeated undo and redo, real changes by id, edits to another entry, calls that change nothing while a redo is waiting, and redo after deletion. Faults here lose people's text.

The conversion test ends right after a redo: the Markdown equals `converted`, there is one undo step and no redo step. That last undo step is a new one, because `RecordingUndoRecorder` puts whatever a step registers while it runs on the opposite stack. The test counts this step but never runs it. If a redo recorded a step with a wrong previous value, the count would still be 1 and the test would pass.

The gap is wider for `setMarkdown`. The test `SettingTheSameMarkdownOrAMissingEntryRecordsNothing` makes three calls that are meant to have no effect, then expects an unchanged revision and an empty `undoSteps`. A `setMarkdown` that ignored its arguments altogether would satisfy both expectations. A test of the calls that must do nothing only means something beside a test of a call that must do something.

The natural unit to check is a walk: take the only step back, look at the body, take it forward, look again, and repeat. Two rounds are enough. The first round runs the step recorded by the operation and the step recorded by its undo. The second round runs the steps that were recorded by steps, which is where a value captured wrongly would show up.

I want that walk in the fixture and not copied into each test, because the conversion and the change by id need the same sequence with different bodies. The helper takes the entry id and the Markdown before and after. Both bodies are `std::optional<std::string>`, since absent Markdown is a state of its own and must not be confused with an empty string. It reads the step's name at the start and expects every later step to carry the same name, so I need not assume which name `setMarkdown` uses.

The helper also calls `stillApplies` after each move. According to the header comment, that predicate tells whether the body is still as the step left it, and directly after a move this must be true for the step just recorded. A predicate that compared with the wrong side of the change would return false there, and a window asking it would probably refuse a perfectly good undo.

For the conversion I keep the existing checks and call the helper after them. At that point one undo step is present, which the helper asserts first. With H, the walk must give `std::nullopt`, then `converted`, then `std::nullopt`, then `converted`. Under the present lines the sequence stops at the first return to `converted`. I also check the HTML once more at the end, as the conversion is meant to leave `<p>Imported <strong>text</strong></p>` in place, however often it is taken back.

For the change by id, I call `setMarkdown("Rewritten", "M", &undo)` while H is selected. M starts with "Written", so the call must store "Rewritten", an undo must bring back "Written" and a redo must give "Rewritten" again. Today no call in the `setMarkdown` test has a visible effect on M. Choosing the entry that is not selected matters: an implementation that wrote to the selection by mistake would change H instead, so I compare the whole of H with its earlier value.

A second pass sets `std::nullopt` on M, which removes its Markdown. This is the reverse of what the conversion does, and here an undo has to restore text, so a mistake would be a real loss. The pass reads the previous Markdown from the model, which is "Rewritten" after the first pass, so M needs no resetting. Only the recorder is emptied, because the helper expects exactly one step.

I am careful about what I claim for the revision. The model's contract is that every assignment of the site raises `contentRevision`, so a greater value follows from any real change. I do not demand an exact increase for `setMarkdown`, nor a particular preview scope, because neither is part of what this work is about. I do expect the project to be dirty afterwards, since otherwise the change would probably not be saved.

The calls that change nothing have a second consequence worth checking. The recorder clears its redo steps whenever a step is registered outside an undo or redo. A needless registration would therefore destroy the way forward. I change M to "Rewritten", undo it, and repeat the three calls. M holds "Written" again, H still has no Markdown and "gone" still matches no entry, so one redo step must remain. Running it must give "Rewritten". Putting the three calls in a local lambda ensures that both rounds test the same thing.

The existing `stillApplies` checks edit the converted entry itself. They cannot tell a predicate that watches H from one that turns false after any edit in the project. I therefore edit M twice, once while the conversion is undone and once after it is redone, and expect H's waiting step to apply both times. Typing into H then has to make the redone step stop applying, so that a predicate that always answers true fails as well.

Each edit of M must really land, otherwise the expectation about H would hold for an empty reason. The small lambda for it selects M, changes its content and asserts that its Markdown differs from before. I compare with the previous value and not with the exact text, because how `updateSelectedContent` treats the text is outside this test's subject.

Deletion needs its counterpart too. `AnUndoOfADeletedEntryDoesNothing` removes the entry while an undo is waiting. I undo first, then delete H and run the redo. Its target has gone, so the site must equal the copy taken after the deletion, and `undoSteps` must stay empty. A redo that recorded a step anyway would offer an undo for something that never happened. A separate test is clearer than extending the existing one, as each direction needs its own starting state.

All of this rests on operations that these tests already call in the same way, so no new header is needed and the model stays as it is. What I rely on without having it confirmed is that `setMarkdown` records its undo step in the same manner as the conversion. The header comment, which says that undoable operations get a recorder, and the recorder argument itself both point that way. Running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * by entry id and appending a snippet. Each test starts with two entries, M with both Markdown and
  * HTML and H with HTML only, and H is selected. Operations that can be undone get a
  * RecordingUndoRecorder, whose undo and redo steps the tests then inspect or run. A step's
- * stillApplies tells whether the body is still as that step left it.
+ * stillApplies tells whether the body is still as that step left it. Running a step records the
+ * next one for the other direction, so the tests take steps back and forward more than once.
  */
 #include <functional>
 #include <optional>
@@ -37,6 +38,31 @@
     // Each test gets a fresh recorder; a test that loops empties it itself so that steps of an
     // earlier pass don't linger.
     testing::RecordingUndoRecorder undo;
+
+    // Takes the only recorded step back and forward twice and checks that the Markdown of the entry
+    // `id` moves between `before` and `after`. The second round runs the steps that the first one
+    // recorded.
+    void expectStepWalks(const std::string& id, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+        ASSERT_EQ(undo.undoSteps.size(), 1u);
+        const std::string name = undo.undoActionName();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo.undo();
+            EXPECT_EQ(stored(id).markdown, before);
+            EXPECT_TRUE(undo.undoSteps.empty());
+            ASSERT_EQ(undo.redoSteps.size(), 1u);
+            EXPECT_EQ(undo.redoSteps.back().name, name);
+            EXPECT_TRUE(undo.redoSteps.back().stillApplies());
+
+            undo.redo();
+            EXPECT_EQ(stored(id).markdown, after);
+            EXPECT_TRUE(undo.redoSteps.empty());
+            ASSERT_EQ(undo.undoSteps.size(), 1u);
+            EXPECT_EQ(undo.undoActionName(), name);
+            EXPECT_TRUE(undo.undoSteps.back().stillApplies());
+        }
+    }
 };
 
 TEST_F(AppModelEntryText, ConvertingIsOneStepThatUndoesToHTMLOnlyAndRedoes) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(stored("H").markdown, converted);
     EXPECT_EQ(undo.undoSteps.size(), 1u);
     EXPECT_TRUE(undo.redoSteps.empty());
+
+    // The step that the redo recorded must work as well as the first one did.
+    expectStepWalks("H", std::nullopt, converted);
+    EXPECT_EQ(stored("H").html, "<p>Imported <strong>text</strong></p>");
 }
 
 // Taking the conversion back or forward applies only while the body is as the step left
@@ -110,6 +140,32 @@
     // alone would still seem to apply, so it has to watch the HTML body too.
     ASSERT_EQ(stored("H").markdown, std::nullopt);
     EXPECT_FALSE(undo.redoSteps.back().stillApplies());
+}
+
+// The step watches the body of H alone: an edit of M leaves it applicable in both directions, while
+// typing in H ends that for a redone step too.
+TEST_F(AppModelEntryText, TheConversionsStepIgnoresEditsOfAnotherEntry) {
+    const auto editM = [&](const std::string& text) {
+        select("M");
+        const std::optional<std::string> before = stored("M").markdown;
+        model->updateSelectedContent(text);
+        // Without a real edit the step would apply for no interesting reason.
+        ASSERT_NE(stored("M").markdown, before);
+    };
+    model->convertSelectedContentToMarkdown(&undo);
+    undo.undo();
+    ASSERT_EQ(undo.redoSteps.size(), 1u);
+    editM("Edited");
+    EXPECT_TRUE(undo.redoSteps.back().stillApplies());
+
+    undo.redo();
+    ASSERT_EQ(undo.undoSteps.size(), 1u);
+    editM("Edited again");
+    EXPECT_TRUE(undo.undoSteps.back().stillApplies());
+
+    select("H");
+    model->replaceSelectedContent(0, 0, "!");
+    EXPECT_FALSE(undo.undoSteps.back().stillApplies());
 }
 
 // M is refused because it has Markdown already, although its HTML has tags. P has no Markdown but
@@ -134,11 +190,44 @@
 // entry has the id "gone".
 TEST_F(AppModelEntryText, SettingTheSameMarkdownOrAMissingEntryRecordsNothing) {
     const int revision = model->contentRevision();
-    model->setMarkdown("Written", "M", &undo);
-    model->setMarkdown(std::nullopt, "H", &undo);
-    model->setMarkdown("Text", "gone", &undo);
+    const auto changeNothing = [&] {
+        model->setMarkdown("Written", "M", &undo);
+        model->setMarkdown(std::nullopt, "H", &undo);
+        model->setMarkdown("Text", "gone", &undo);
+    };
+    changeNothing();
     EXPECT_EQ(model->contentRevision(), revision);
     EXPECT_TRUE(undo.undoSteps.empty());
+
+    // A newly recorded step would clear the redo steps, so the same calls must also leave a waiting
+    // redo in place.
+    model->setMarkdown("Rewritten", "M", &undo);
+    undo.undo();
+    ASSERT_EQ(undo.redoSteps.size(), 1u);
+    changeNothing();
+    EXPECT_TRUE(undo.undoSteps.empty());
+    ASSERT_EQ(undo.redoSteps.size(), 1u);
+    undo.redo();
+    EXPECT_EQ(stored("M").markdown, "Rewritten");
+}
+
+// The entry is found by its id: M changes while H is selected. The second pass removes the Markdown
+// that the first one set, so there an undo has to bring text back.
+TEST_F(AppModelEntryText, SettingMarkdownByIdIsOneStepOnThatEntryAlone) {
+    const SiteEntry selected = stored("H");
+    const std::optional<std::string> bodies[] = {"Rewritten", std::nullopt};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.value_or("(none)"));
+        const std::optional<std::string> before = stored("M").markdown;
+        const int revision = model->contentRevision();
+        undo = {};
+        model->setMarkdown(body, "M", &undo);
+        EXPECT_EQ(stored("M").markdown, body);
+        EXPECT_GT(model->contentRevision(), revision);
+        expectStepWalks("M", before, body);
+    }
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(stored("H"), selected);
 }
 
 TEST_F(AppModelEntryText, AnUndoOfADeletedEntryDoesNothing) {
@@ -150,6 +239,19 @@
     undo.undo();
     EXPECT_EQ(*model->site(), before);
     EXPECT_TRUE(undo.redoSteps.empty());
+}
+
+TEST_F(AppModelEntryText, ARedoOfADeletedEntryDoesNothing) {
+    model->convertSelectedContentToMarkdown(&undo);
+    undo.undo();
+    ASSERT_EQ(undo.redoSteps.size(), 1u);
+    // Here the entry goes while the redo is waiting. Nothing is converted again, so there must be
+    // nothing to undo afterwards.
+    model->updateSite([](LoomwrightSite& site) { std::erase_if(site.entries, [](const SiteEntry& entry) { return entry.id == "H"; }); });
+    const LoomwrightSite before = *model->site();
+    undo.redo();
+    EXPECT_EQ(*model->site(), before);
+    EXPECT_TRUE(undo.undoSteps.empty());
 }
 
 TEST_F(AppModelEntryText, AppendingPutsTheSnippetAfterTheTrimmedBody) {
